The controller tests hardly check the moves that LegalMovesFrom offers for a piece. The single check that asks for them loops over the answer, so an empty list passes it. The window could therefore show wrong targets, or none, while these tests stay green.

Please make the tests pin down the offered moves: exact targets for pins, checks, castling, en passant, promotion and the side not to move, and agreement with what a person may play. Also cover a thinking computer, a stopped search that still runs, a take-back and a return from navigation. The existing checks must stay at least as strict.

TGameController answers two related questions. TryHumanMove decides whether a person's move is played, and LegalMovesFrom gives the legal moves of the piece on a square, which is probably what the window uses to mark targets when a piece is lifted. The tests treat the first question thoroughly and the second barely. My goal is to give the offered moves the same care, without changing the controller.

The clearest weakness is the check at the end of BoardFollowsTheEngineMakeMove. It loops over LegalMovesFrom for e8 and expects that no move goes to c8. If the list is empty, the loop body never runs and the check passes. A controller that offers nothing at all would satisfy it, although the intention is to show that the king may move but may not castle.

In that final position Black has a king on e8 and a rook on a8, and White has only a king on e1. The black king can step to d7, d8, e7, f7 and f8. With an empty answer, the present loop reports success. With an exact comparison, an empty answer gives the text "" against "d7 d8 e7 f7 f8" and fails, and a wrongly offered c8 fails as well. The exact list therefore includes the old condition, and replacing the loop loses nothing.

To write such expectations briefly I want a small helper, Offered, that turns the answer into target names in sorted order, separated by blanks. Sorting matters because the order of generation is not what I want to fix here; a test that depended on it would fail for a harmless reordering. Duplicates stay, so a promotion shows its target four times and a lost promotion piece is noticed. The helper takes the controller as a parameter, because a free function has no access to the protected members of the fixture.

RefusedPersonMoves already has positions in which a rule forbids the move, so each row gains the full list that the same origin should offer. For the king on e1 with a black rook on f3, the row tries e1 to g1 and today only checks the refusal. The new lines also expect "d1 d2 e2", so castling through f1 must be missing from the offer while the ordinary king steps are present. The row with the rook on d2 expects "d2 f1", because the rook is undefended and can be taken.

I ask for the offer before the refused Play in that test. The checks that follow already compare the controller's and the engine's boards with the position before, and expect MoveNumber 0. Placed there, the query falls under the same checks. If trying moves for the list left a trace on the engine's board, the comparison with before would show it.

The wrong promotion code needs some care. The move a7 to a8 is offered there, and only the code -Queen makes it unplayable, so the expected text is "a8 a8 a8 a8" and not an empty one. The promotion test then looks at the pieces themselves: after sorting, they must be Knight, Bishop, Rook and Queen, all with White's positive sign. That explains why -Knight is refused in the same table.

Exact lists for a handful of pieces do not show that the offer and the play agree everywhere. A second new test therefore walks over every origin and destination in four positions and requires TryHumanMove with code 0 to succeed exactly when the destination is listed. It catches errors in both directions: a target that is shown but refused, and a move that can be played although it is never shown.

That comparison alone would still pass if both sides were wrong in the same way, for example if both refused everything. So each position also states how many pairs of squares must be played: 20 for the starting position, 41 for the middlegame with both castlings and en passant, 2 for the king in check and 6 for the promotion ending. In the check position only d1 and f1 remain, because the rook on e7 covers e2, castling out of check is illegal and no white piece can interpose. The promotion counts once, since the walk counts pairs of squares and not pieces.

After each accepted move the position has to come back. Calling NewGame for every move would work, but the engine's Init clears the whole table, which is wasteful for about seventy moves. UndoMove takes back one ply between two people, and comparing the board with the start after each take-back keeps a faulty undo from distorting the following squares. All four positions have White to move, and none of their moves ends the game, so the take-back never has to reopen a finished game there.

The remaining cases concern the state of the game and not geometry. The controller is documented to return an empty list while the engine's board is in use. While the computer thinks after e2e4, I ask about d7, since that pawn belongs to the side to move and has moves; asking about a white piece would give an empty list for a different reason. After the reply e7e5 it is White's turn, so d2 must offer "d3 d4" and d7 nothing.

Stopping or closing during a search deserves its own check. The test holds the worker back and expects Busy to remain true after the stop, so the engine's board still belongs to that worker even though the game is over. The offer has to be empty at that point. I add the check next to the existing one for Busy, before the worker is let go.

Two more moments are those in which the person can play again. After the mating move is taken back, the rook on a2 must offer its whole file and rank, including the mating square a8. After navigation returns to the last ply, d7 must offer "d5 d6" before d7d6 is played. Both queries precede a move that the tests already expect to succeed, so the offer and the play are checked on the same position.

BoardFollowsTheEngineMakeMove plays en passant by both sides, castling on both wings and promotions with and without capture. Before each of these moves I also require the target to be in the offer, which extends the coverage to positions reached by play and to Black's moves. One thing I deliberately leave unpinned is the order of the moves within a list, since the comparisons need only the set of targets and pieces.

@@ -16,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The targets that LegalMovesFrom gives for the piece on From, sorted by name and separated by
+// blanks. A promotion names its target once for each piece, and no moves give an empty text.
+std::string Offered(TGameController& game, const char* from) {
+  Lines targets;
+  for (const TMove& m : game.LegalMovesFrom(Sq(from))) targets.push_back(SquareToText(m.To));
+  std::sort(targets.begin(), targets.end());
+  std::string text;
+  for (const std::string& target : targets) text += (text.empty() ? "" : " ") + target;
+  return text;
+}
 
 // The lines of Log from the first one that starts with Prefix.
 Lines From(const Lines& lines, const std::string& prefix) {
@@ -41,6 +52,9 @@
   EXPECT_TRUE(engine.Searching);
   EXPECT_FALSE(game->CanPlayerMove());
   EXPECT_FALSE(Play("d2", "d4")) << "refused while the computer thinks";
+  // The pawn on d7 belongs to the side to move and could advance, so only the running search can
+  // be the reason for an empty answer.
+  EXPECT_EQ(Offered(*game, "d7"), "") << "nothing is offered while the computer thinks";
 
   Clear();
   ASSERT_TRUE(WaitIdle());
@@ -51,6 +65,10 @@
   EXPECT_EQ(Log(), (Lines{"score 1 -35", "recorded 1 52 36", "square e7", "square e5", "presented", "nav", "turn"}));
   EXPECT_EQ(computer.PonderCalls, 1);
   EXPECT_EQ(computer.PonderSide, White);
+  // With the reply on the board the person's pieces can be lifted again, and the computer's
+  // cannot.
+  EXPECT_EQ(Offered(*game, "d2"), "d3 d4");
+  EXPECT_EQ(Offered(*game, "d7"), "");
 
   EXPECT_EQ(game->MoveNumber, 2);
   EXPECT_EQ(game->PlyCount(), 2);
@@ -89,15 +107,16 @@
     const char* from;
     const char* to;
     int promotion;
+    const char* offered;  // what the piece on From may do instead
   };
   const Case cases[] = {
-      {StartPositionFEN, "e7", "e5", 0},                       // not the mover's turn
-      {StartPositionFEN, "e3", "e4", 0},                       // empty square
-      {StartPositionFEN, "e2", "e5", 0},                       // not generated
-      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2", "d3", 0},    // pinned bishop
-      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1", "e2", 0},      // king into check
-      {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1", "g1", 0},     // castling through f1
-      {"3k4/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", -Queen},  // wrong promotion code
+      {StartPositionFEN, "e7", "e5", 0, ""},                                  // not the mover's turn
+      {StartPositionFEN, "e3", "e4", 0, ""},                                  // empty square
+      {StartPositionFEN, "e2", "e5", 0, "e3 e4"},                             // not generated
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2", "d3", 0, ""},               // pinned bishop
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1", "e2", 0, "d2 f1"},            // king into check
+      {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1", "g1", 0, "d1 d2 e2"},        // castling through f1
+      {"3k4/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", -Queen, "a8 a8 a8 a8"},  // wrong promotion code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
@@ -107,6 +126,9 @@
     // would break the check that a refusal fires nothing.
     SetPosition(c.fen);
     const TBoard before = game->Board;
+    // Asked before the move, so that the checks below also show that listing the moves leaves both
+    // boards alone and fires nothing.
+    EXPECT_EQ(Offered(*game, c.from), c.offered);
     EXPECT_FALSE(Play(c.from, c.to, c.promotion));
     EXPECT_EQ(game->Board, before);
     EXPECT_EQ(engine.CurrentBoard, before);
@@ -131,10 +153,96 @@
     game->NewGame();
     Sides(false, false);
     SetPosition("3k4/P7/8/8/8/8/8/4K3 w - - 0 1");
+    // The four pieces are offered with the mover's sign. They are sorted here because only the set
+    // matters, not the order in which they are generated.
+    std::vector<int> pieces;
+    for (const TMove& m : game->LegalMovesFrom(Sq("a7"))) pieces.push_back(m.Piece);
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, (std::vector<int>{Knight, Bishop, Rook, Queen}));
     EXPECT_EQ(Play("a7", "a8", c.promotion), c.expected != 0);
     // The expected value serves twice: 0 means the move is refused, and it is also what an
     // untouched a8 holds.
     EXPECT_EQ(game->Board[Sq("a8")], c.expected);
+  }
+}
+
+// The moves offered for a lifted piece are its legal ones, with the special moves among them, and
+// only the side to move is offered any.
+TEST_F(GameControllerTest, LegalMovesFromGivesThePiecesTargets) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* offered;
+  };
+  const char* const middlegame = "r3k2r/pppq1ppp/8/3pP3/8/8/1PPQ1PPP/R3K2R w KQkq d6 0 1";
+  const char* const inCheck = "4k3/4r3/8/8/8/8/3P1P2/R3K2R w KQ - 0 1";
+  const char* const blackToMove = "4k2r/8/8/8/8/8/8/4K3 b k - 0 1";
+  const Case cases[] = {
+      {StartPositionFEN, "b1", "a3 c3"},
+      {StartPositionFEN, "a1", ""},  // shut in by its own pieces
+      // Castling on both wings, and en passant beside the plain advance.
+      {middlegame, "e1", "c1 d1 e2 f1 g1"},
+      {middlegame, "e5", "d6 e6"},
+      // Taking en passant would clear the fifth rank between the rook and the king.
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5", "e6"},
+      // No castling out of check, and a rook that cannot help has no move.
+      {inCheck, "e1", "d1 f1"},
+      {inCheck, "h1", ""},
+      // A pinned rook may still move along the line of the pin.
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e3 e4 e5 e6 e7"},
+      // Four pieces on each of the two promotion squares.
+      {"1r1k4/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8 a8 a8 a8 b8 b8 b8 b8"},
+      {blackToMove, "e8", "d7 d8 e7 f7 f8 g8"},
+      {blackToMove, "e1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.from);
+    game->NewGame();
+    Sides(false, false);
+    SetPosition(c.fen);
+    EXPECT_EQ(Offered(*game, c.from), c.offered);
+  }
+}
+
+// What is offered and what a person may play are the same moves: every pair of squares is tried,
+// and a move is accepted exactly when the piece's list holds its target.
+TEST_F(GameControllerTest, OfferedMovesAreExactlyThePlayableOnes) {
+  struct Case {
+    const char* fen;
+    int playable;  // pairs of squares, so a promotion counts once
+  };
+  // White is to move in each position, and none of the moves ends the game. The counts keep two
+  // equally wrong answers, such as no moves at all, from passing as agreement.
+  const Case cases[] = {
+      {StartPositionFEN, 20},
+      {"r3k2r/pppq1ppp/8/3pP3/8/8/1PPQ1PPP/R3K2R w KQkq d6 0 1", 41},
+      {"4k3/4r3/8/8/8/8/3P1P2/R3K2R w KQ - 0 1", 2},
+      {"3k4/P7/8/8/8/8/8/4K3 w - - 0 1", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    game->NewGame();
+    Sides(false, false);
+    SetPosition(c.fen);
+    const TBoard start = game->Board;
+    int played = 0;
+    for (int origin = 0; origin < 64; ++origin) {
+      const std::vector<TMove> offered = game->LegalMovesFrom(origin);
+      for (const TMove& m : offered) EXPECT_EQ(m.From, origin);
+      for (int destination = 0; destination < 64; ++destination) {
+        SCOPED_TRACE(SquareToText(origin) + SquareToText(destination));
+        const bool listed =
+            std::any_of(offered.begin(), offered.end(), [&](const TMove& m) { return m.To == destination; });
+        ASSERT_EQ(game->TryHumanMove(origin, destination, 0), listed);
+        if (!listed) continue;
+        ++played;
+        // Between two people a take-back undoes one ply, which brings the position back without
+        // the cost of a new game for every move.
+        game->UndoMove();
+        ASSERT_EQ(game->Board, start);
+      }
+    }
+    EXPECT_EQ(played, c.playable);
   }
 }
 
@@ -185,6 +293,7 @@
       // two agree only as long as the queen is generated first.
       oracle->MakeMove(MoveOn(before, engine.Player, std::string(s.from) + s.to));
       Clear();
+      EXPECT_NE(Offered(*game, s.from).find(s.to), std::string::npos) << "offered before it is played";
       ASSERT_TRUE(Play(s.from, s.to));
       // The range covers the squares and the state bytes up to and including en passant; bytes
       // beyond that are not compared.
@@ -199,7 +308,8 @@
     }
   }
   // The last game's rook is back on a8 with the king at home: no castling.
-  for (const TMove& m : game->LegalMovesFrom(Sq("e8"))) EXPECT_NE(m.To, Sq("c8"));
+  // The whole list is compared, so an empty answer cannot pass for a king that may not castle.
+  EXPECT_EQ(Offered(*game, "e8"), "d7 d8 e7 f7 f8");
   EXPECT_EQ(game->Board[BoardBlackLong], 0);
 }
 
@@ -626,6 +736,8 @@
       game->AbortGame();
     }
     EXPECT_FALSE(served) << "no wait serves the main thread's queue";
+    // The worker has not returned, so the engine's board is still in use although play has stopped.
+    EXPECT_EQ(Offered(*game, "d7"), "");
     EXPECT_TRUE(game->Busy());
     EXPECT_TRUE(engine.GameOver);
     EXPECT_FALSE(game->LocalClockEnabled);
@@ -741,6 +853,8 @@
   EXPECT_EQ(game->GameResult, "*");
   EXPECT_FALSE(engine.GameOver);
   EXPECT_TRUE(game->LocalClockEnabled);
+  // The rook is back on a2 with all its moves, the mating one included.
+  EXPECT_EQ(Offered(*game, "a2"), "a1 a3 a4 a5 a6 a7 a8 b2 c2 d2 e2 f2 g2 h2");
   EXPECT_TRUE(Play("a2", "a8"));
   EXPECT_EQ(finishedCount, 2);
 }
@@ -782,6 +896,8 @@
   EXPECT_EQ(game->PlyCount(), 3);
   game->SeekToPly(3);
   EXPECT_TRUE(game->CanUndo());
+  // Back at the last ply the offer belongs to the position shown and to Black, who is to move.
+  EXPECT_EQ(Offered(*game, "d7"), "d5 d6");
   EXPECT_TRUE(Play("d7", "d6"));
 }
 
